People in chats drag words out: "pleaseee", "tomorrowww", "karungaaa". The text tests take these as unknown words, so has_any finds no phrase, first_person misses the speaker, quote_in rejects a short quote that was tidied to the plain spelling, and overlap scores the pair too low. Real promises get lost that way. A run of three or more of the same letter a to z should count as any shorter or longer run of it in these four tests. Doubled letters stay significant, digits stay exact, and a word of one repeated letter, such as "iii", must not become "i".

The tables hold plain spellings, and has_any compares them literally. It pads the normalised text with blanks and searches for each phrase between blanks, so a word with one extra letter is a different word. That is right for "kal" against "kalam", but it also fails for "kaaal", which is the same word said with feeling.

The same literal comparison sits in three more places. overlap looks up each word of a in a set built from b, quote_in does the same for its looser test on long quotes, and first_person compares each word with == and then checks a fixed list of endings. All of them miss a stretched word, so curing only one would leave the others contradicting it.

The callers make this matter. In parse.cpp a quote is dropped unless it passes quote_in, has_any with cue_phrases and first_person, so one dragged vowel can be enough to lose a promise. cycle.cpp also uses has_any with done_phrases when there are open promises, so a dragged "senttt" can keep a fulfilment from being noticed.

Take "Tomorrowww pakkaaa" against cue_phrases. Today the padded text is " tomorrowww pakkaaa ", and neither " tomorrow " nor " pakka " occurs in it, so has_any returns false. Under the new comparison "tomorrowww" and "tomorrow" agree run by run until the last one, where three w's face one. Three is enough to count as stretching, so the words match and has_any returns true.

The threshold has to be three. Two equal letters in a row are ordinary spelling in both languages, and the tables themselves distinguish "han" from "haan" and "aunga" from "aaunga". Three in a row practically never occur in a correctly spelled word. A doubled letter such as the one in "okk" therefore stays an unknown word, which I accept as the price of not merging real words.

The obvious alternative is to shorten runs inside normalize, but that is the wrong layer. names.cpp stores normalised names and the tests compare the output of normalize directly, so its result should not move. It would not work well either: cutting a run to one letter turns "zarooor" into "zaror", while cutting it to two turns "pleaseee" into "pleasee", and neither result is in a table. Adding stretched forms to the tables is hopeless, since there is no end to them.

So I compare two words run by run in same_word. At each step the letters must agree, and the run lengths must either be equal or the longer one must be a stretch. "zarooor" then matches "zaroor", and "pleaseee" matches "please", without choosing a single reduced form. The relation is symmetric, so overlap and quote_in can use it whichever side carries the stretched word, and "pleaseee" also matches "pleaseeee".

The relation is not transitive, though: "haaan" matches both "han" and "haan", which do not match each other. No hash key can express that, so the word set has to go, and membership becomes a linear scan over a vector. Most comparisons end at the first letter, and quote_in reaches the scan only for quotes of 8 words or more. I expect the cost to be small next to the normalisation that each call already does.

has_any becomes a search for one word sequence inside another. For unstretched text this gives the same answer as the padded search, because a phrase between blanks is exactly a run of consecutive whole words. A phrase that normalises to nothing still has to be skipped, since an empty sequence is found in any text. The raw pass for non-ASCII phrases stays as it is, so the emoji is still found there.

quote_in keeps its substring test first and then tries the same word-sequence search before the 8-word limit. With the quote "please send it" and the text "pleaseee send it", the substring test fails today because "please" is followed by more letters, and three words are too few for the 80% test, so the result is false. With the sequence search it is true. For long quotes, stretched words now also count as hits towards the 80%.

overlap for the same pair goes from 2/3 to 1. That has one effect to be aware of in parse.cpp, which returns nullopt when overlap(quote, d) is at least 0.8 and overlap(d, quote) is at least 0.6. A d that merely repeats the quote in plain spelling now reaches those limits, where the stretched word used to keep it below. That seems the proper outcome, as the two strings say the same thing.

The endings in first_person need a different treatment, because they are suffixes and not words. For those I cut each stretched run to one letter and test the result as well as the word itself. "karungaaa" ends in none of the endings today, so first_person returns false unless another word helps; cut to "karunga", it ends in "unga" and has 7 bytes, so it qualifies. Testing the original word too keeps a form like "uuunga" accepted, which would shrink below the 5-byte minimum. Conversely "egaaa" shrinks to "ega" and stays rejected.

Two kinds of input must be kept out. Digits repeat legitimately, so only the letters a to z may stretch, and "1000" never equals "10". A word that is a single letter throughout is more likely a numeral or a noise than a drawn-out word, so "iii" must not become "i" and make a heading first-person. Some ambiguity remains: "hummm" now matches "hum" in first_person_words. The other checks on a quote probably catch most such cases.

Tests should pin has_any on "Tomorrowww pakkaaa" as true and on "kalam" as false, and first_person on "karungaaa" as true and on "egaaa" and "part iii" as false. They should also fix "willl" as first-person only at the start of a text, the "please send it" pair for quote_in, and the value 1 for its overlap in both directions. A case with "okk" against acceptance_phrases would hold the threshold at three. The comments in the header still hold for plain spellings, and a sentence about stretched words would be a sensible follow-up there.

@@ -2,12 +2,15 @@
 #include "extractor/phrases.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 
 #include "unicode.hpp"
 
 namespace extractor {
 
+// The tables list plain spellings only. Words stretched for emphasis ("pleaseee", "zarooor") are
+// matched to them by `same_word`, so they need no entries of their own.
 const std::array<std::string_view, 69> cue_phrases = {
     "i'll",      "ill",       "i will",    "will",      "we'll",     "gonna",     "going to",  "promise",
     "remind",    "can you",   "could you", "please",    "send",      "pay",       "transfer",  "book",
@@ -73,10 +76,64 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Repeated words collapse into one member, so presence tests against it ignore counts.
-std::unordered_set<std::string> word_set(std::string_view text) {
-    auto list = words(text);
-    return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
+// The number of equal bytes in a row from `start`, which must be below the size of `s`.
+std::size_t run_length(std::string_view s, std::size_t start) {
+    const auto end = s.find_first_not_of(s[start], start);
+    return (end == std::string_view::npos ? s.size() : end) - start;
+}
+
+// Whether `n` times `c` in a row is a letter dragged out for emphasis. Two in a row are ordinary
+// spelling ("haan", "tomorrow"), and digits repeat for good reason ("1000").
+bool is_stretched(char c, std::size_t n) {
+    return c >= 'a' && c <= 'z' && n >= 3;
+}
+
+// Whether two normalised, non-empty words are the same when a stretched run may stand for a run
+// of any length: "haaan" is both "han" and "haan", though these two differ. The relation is
+// therefore not transitive, and no reduced form could serve as a key for it.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // One letter throughout is rather a numeral or a noise: "iii" is not "i".
+    if (run_length(a, 0) == a.size()) return false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto a_run = run_length(a, i);
+        const auto b_run = run_length(b, j);
+        if (a[i] != b[j]) return false;
+        if (a_run != b_run && !is_stretched(a[i], std::max(a_run, b_run))) return false;
+        i += a_run;
+        j += b_run;
+    }
+    return i == a.size() && j == b.size();
+}
+
+bool has_word(const std::vector<std::string>& list, std::string_view word) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return same_word(w, word); });
+}
+
+// Whether `part` stands in `list` as consecutive words; an empty `part` always does.
+bool holds_words(const std::vector<std::string>& list, const std::vector<std::string>& part) {
+    return std::search(list.begin(), list.end(), part.begin(), part.end(), same_word) != list.end() || part.empty();
+}
+
+// The word with each stretched run cut to one letter: "karungaaa" gives "karunga".
+std::string unstretched(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const auto run = run_length(word, i);
+        out.append(is_stretched(word[i], run) ? std::size_t{1} : run, word[i]);
+        i += run;
+    }
+    return out;
+}
+
+// The endings count only on words of at least 5 bytes; for example, "karunga" qualifies while a
+// bare "ega" does not.
+bool is_future_form(std::string_view word) {
+    static constexpr std::string_view endings[] = {"unga", "ungi", "onga", "ongi", "enge", "engi", "ega", "egi"};
+    return word.size() >= 5 &&
+           std::any_of(std::begin(endings), std::end(endings), [&](auto e) { return ends_with(word, e); });
 }
 
 }  // namespace
@@ -113,13 +170,13 @@
 }
 
 bool has_any(std::string_view text, Phrases table) {
-    // Whole-word pass: "kal" matches "kal tak" but not "kalam".
-    const std::string padded = " " + normalize(text) + " ";
+    // Whole-word pass: "kal" matches "kal tak" and "kaaal" but not "kalam".
+    const auto text_words = words(text);
     for (const auto phrase : table) {
-        const auto norm = normalize(phrase);
-        // A phrase without letters or digits (the emoji) would match every letterless text.
-        if (norm.empty()) continue;
-        if (padded.find(" " + norm + " ") != std::string::npos) return true;
+        const auto phrase_words = words(phrase);
+        // A phrase without letters or digits (the emoji) has no words and would match every text.
+        if (phrase_words.empty()) continue;
+        if (holds_words(text_words, phrase_words)) return true;
     }
     for (const auto phrase : table) {
         // Raw pass for non-ASCII phrases: case-sensitive and not bound to word edges.
@@ -131,10 +188,10 @@
 double overlap(std::string_view a, std::string_view b) {
     const auto a_words = words(a);
     if (a_words.empty()) return 0.0;
-    const auto b_words = word_set(b);
+    const auto b_words = words(b);
     // Asymmetric: repeats in `a` count each time, so `a` = "send the file" against `b` = "file
-    // sent" gives 1/3.
-    const auto hits = std::count_if(a_words.begin(), a_words.end(), [&](const auto& w) { return b_words.count(w) != 0; });
+    // sent" gives 1/3. A stretched word on either side counts as its plain form.
+    const auto hits = std::count_if(a_words.begin(), a_words.end(), [&](const auto& w) { return has_word(b_words, w); });
     return double(hits) / double(a_words.size());
 }
 
@@ -144,27 +201,27 @@
     if (q_words.size() < 2) return false;
     // Re-normalising `q` inside `words` changes nothing, since normalisation is idempotent.
     if (normalize(text).find(q) != std::string::npos) return true;
+    const auto t_words = words(text);
+    // A quote of any length may also differ in stretched letters alone: "please send it" stands in
+    // "pleaseee send it".
+    if (holds_words(t_words, q_words)) return true;
     if (q_words.size() < 8) return false;
-    const auto t_words = word_set(text);
-    const auto hits = std::count_if(q_words.begin(), q_words.end(), [&](const auto& w) { return t_words.count(w) != 0; });
+    const auto hits = std::count_if(q_words.begin(), q_words.end(), [&](const auto& w) { return has_word(t_words, w); });
     // Only quotes of 8 words or more get this looser test: at least 80% of their words must occur
     // anywhere in the text. For example, 8 hits of 10 give 80 >= 80 and pass.
     return std::size_t(hits) * 10 >= q_words.size() * 8;
 }
 
 bool first_person(std::string_view text) {
-    static constexpr std::string_view endings[] = {"unga", "ungi", "onga", "ongi", "enge", "engi", "ega", "egi"};
     const auto list = words(text);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& w = list[i];
         for (const auto fp : first_person_words) {
-            if (w == fp && (fp != "will" || i == 0)) return true;
+            if (same_word(w, fp) && (fp != "will" || i == 0)) return true;
         }
-        // The endings count only on words of at least 5 bytes; for example, "karunga" qualifies
-        // while a bare "ega" does not.
-        if (w.size() >= 5 && std::any_of(std::begin(endings), std::end(endings), [&](auto e) { return ends_with(w, e); })) {
-            return true;
-        }
+        // The word as typed is tested too, since cutting its runs may take it below the minimum
+        // length ("uuunga").
+        if (is_future_form(w) || is_future_form(unstretched(w))) return true;
     }
     return false;
 }
